The restart check in the stage set-up tests folds the hero, charas, items, camera and counters into one 64-bit number. When it fails, it shows two numbers and not what went wrong. The play map, the frame count and the goal stage are not in that number, only a few leftovers are disturbed, and only one stage is restarted.

A failed restart should name the parts that differ, and cover the play map and those counters. Check each kind of leftover on its own, another stage set up in between, and a restart of the layouts the set-up tests already build.

The restart test rests on `Hash()` in the fixture. It runs the hero, each chara, each free item, both scroll axes, the switch word, three id counters, the time and the faction lists through a single `StateHash` and returns `s.h`. The test compares that number before and after a second `Set()`. This finds a difference, but a failure prints two 64-bit integers, and whoever reads them must take the function apart by hand to learn which object was not rebuilt.

The number is also narrower than the set-up it stands for. `g_PlayMap` is not in it at all, and neither are `m_nFrame`, `m_nCount`, `m_nGoalStage` or `m_dwAwakeGroups`. The items that charas carry are not passed to any hash call of their own either. Whether `HashActor` reaches them is uncertain, and since it takes a plain `Actor` it probably does not.

A concrete case shows the gap. Suppose play sets the `cHitType` of one solid floor cell to 0 and a restart fails to restore it. `Hash()` returns the same value before and after, because no line of it reads the play map, so the test passes. With a part for the play map that folds its size and, for every cell, `cHitType`, `cGraphic` and `dwSwitchMask`, the comparison gives a list holding "play map", and the test fails with that name in its output.

I therefore replace the single number with a `Snapshot`, a map from a part's name to its own 64-bit hash. Every chara and every free item gets a part numbered by its place in the list, and the hero, each camera axis, the switches, the ids, the counters, the carried items, the riding links, the faction lists and the play map each get one. Everything the old number folded is still there, so no check becomes weaker.

`Differences` then compares two snapshots and returns the names of the parts whose hash changed, with "is gone" or "is new" appended when a part exists on one side only. Expecting an empty vector of strings makes GoogleTest print the names by itself. Comparing the two maps directly would print every part with its number, which is little better than what we have.

I considered keeping `Hash()` and simply feeding it more fields. That would close the coverage gap but make a failure harder to trace, since more state would hide behind one value. Comparing field by field would give the finest message, but it would repeat what the harness's hash functions already know about each object. Named parts built from those same functions sit between the two.

The play map has to be hashed by field. `BlockData` mixes byte fields such as `cHitType` with the wider `dwSwitchMask`, so it may contain padding, and hashing whole structs could report differences that mean nothing. For the same kind of reason the faction lists keep using ids, because body pointers may differ between two builds, and each list still adds its size before its ids so that a chara in the wrong list shows.

The present test disturbs the hero, a chara, the switches and an id counter all at once. I keep it as it is, including the check that `m_bDead` is back to 0, and let it use the snapshot. Beside it goes a parameterised test with one leftover per case: hero moved, chara moved, chara removed, carried items taken, rider off its carrier, free item taken, extra item, broken floor, each camera axis scrolled, switches flipped, ids used and counters run on. When one of these fails, its name already narrows the search.

Such a table has its own trap: a case whose disturbance never reaches the snapshot would pass without testing anything. So each case also names the part it must change, and the test looks for that name in the differences before it calls `Set()` again. I search for the name instead of demanding an exact list, because one disturbance can rightly touch several parts. Clearing `m_bRiding` changes the riding links and probably the chara's own part too.

The stage for those cases has a 'k' with its two clones, two plain charas and a solid one, which makes six charas, and one free item. One plain chara stands directly on the solid one, so there is a riding link to break. Removing the first chara leaves five, and the snapshot reports "chara 6 is gone" because the numbering follows list places and not ids. After the second `Set()` the list must be empty again. I assert the counts 6 and 1 first, so that a change of the layout fails plainly.

The removal goes through `RemoveCharacter`, which also takes the chara out of its faction list. Erasing it from `g_CharaList` alone would leave the faction list pointing at a chara that no longer exists, a state the game itself should never hand to a restart. The other cases write only fields, or change the free item list, that the set-up is expected to fill again.

A restart is not the only way leftovers reach the set-up, because the previous stage can be a different one. I set up a small stage, then one of 64 columns and 30 rows with other switches and a scroll limit, then the small one again, and expect the first snapshot back. In between I check that the play map part really differs. Both stages go through the same `Build`, so whatever the harness prepares is alike for the first and the last start.

The layouts that other tests build are worth restarting too: the scroll limits near the int32 edge, a hero near the corner, clones with items, riders with their switches on or off, and a stage without a hero cell. A small fixture helper takes a snapshot, calls `Set()` and expects no differences. Each of those tests calls it last, since the references and pointers into `g_CharaList` that some of them hold must not be used after the list is rebuilt.

What I rely on without having it checked here is that the harness's hash functions cover positions, namely `m_dX`, `m_dY` and the axis's `m_dPos`. That is very probably so, as they exist to compare states of play, and the check of the named part would expose it at once if it were not. Nothing outside the tests changes, and what `SetStage` does stays as it is.

@@ -2,7 +2,12 @@
 // riding links, the counters and the input logs, rebuilt the same at every start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio_input/pad.h"
 #include "game/input_log.h"
@@ -69,26 +74,97 @@
   }
   void Set() { play.scene.SetStage(g_StageHeader, g_StageGrid, g_CharaList, g_Items); }
 
-  // Folds the objects and counters into one number in list order. Each faction list adds its size
-  // before its ids: without it, lists {1} {2} and {1, 2} {} would hash alike. Ids stand in for the
-  // body pointers, which may differ between two builds.
-  uint64_t Hash() const {
-    StateHash s;
-    HashPlayer(s, g_Player);
-    for (const Character& c : g_CharaList) HashActor(s, c);
-    for (const Item& o : g_Items) HashItem(s, o);
-    HashAxis(s, play.scene.m_ScrollX);
-    HashAxis(s, play.scene.m_ScrollY);
-    s.Add(play.scene.m_dwSwitch);
-    s.Add(play.scene.m_nCharaId);
-    s.Add(play.scene.m_nItemId);
-    s.Add(play.scene.m_nShotId);
-    s.Add(play.scene.m_nTime);
-    for (const BodyList& l : play.scene.m_FactionBodies) {
-      s.Add(l.size());
-      for (const Actor* a : l) s.Add(a->m_nId);
+  // The stage as it was set up: a hash for each named part, so that a comparison can say which part
+  // differs. Charas and free items are numbered from 1 by their place in the list.
+  using Snapshot = std::map<std::string, uint64_t>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot parts;
+    const auto put = [&parts](const std::string& name, const auto& fill) {
+      StateHash s;
+      fill(s);
+      parts[name] = s.h;
+    };
+    const GameScene& scene = play.scene;
+    put("hero", [](StateHash& s) { HashPlayer(s, g_Player); });
+    int charas = 0;
+    for (const Character& c : g_CharaList) {
+      put("chara " + std::to_string(++charas), [&c](StateHash& s) { HashActor(s, c); });
     }
-    return s.h;
+    int items = 0;
+    for (const Item& o : g_Items) {
+      put("item " + std::to_string(++items), [&o](StateHash& s) { HashItem(s, o); });
+    }
+    put("carried items", [](StateHash& s) {
+      for (const Character& c : g_CharaList) {
+        s.Add(c.m_CarriedItem.m_bCarried);
+        s.Add(c.m_CarriedItem.m_Item.cGraphic);
+        s.Add(c.m_CarriedItem.m_Item.cScore);
+      }
+    });
+    put("riding links", [](StateHash& s) {
+      const auto link = [&s](const auto& a) {
+        s.Add(a.m_bRiding);
+        s.Add(a.m_nCarrierId);
+      };
+      link(g_Player);
+      for (const Character& c : g_CharaList) link(c);
+    });
+    put("camera x", [&scene](StateHash& s) { HashAxis(s, scene.m_ScrollX); });
+    put("camera y", [&scene](StateHash& s) { HashAxis(s, scene.m_ScrollY); });
+    put("switches", [&scene](StateHash& s) { s.Add(scene.m_dwSwitch); });
+    put("ids", [&scene](StateHash& s) {
+      s.Add(scene.m_nCharaId);
+      s.Add(scene.m_nItemId);
+      s.Add(scene.m_nShotId);
+    });
+    put("counters", [&scene](StateHash& s) {
+      s.Add(scene.m_nTime);
+      s.Add(scene.m_nFrame);
+      s.Add(scene.m_nCount);
+      s.Add(scene.m_nGoalStage);
+      s.Add(scene.m_dwAwakeGroups);
+    });
+    // Each faction list adds its size before its ids: without it, lists {1} {2} and {1, 2} {} would
+    // hash alike. Ids stand in for the body pointers, which may differ between two builds.
+    put("faction lists", [&scene](StateHash& s) {
+      for (const BodyList& l : scene.m_FactionBodies) {
+        s.Add(l.size());
+        for (const Actor* a : l) s.Add(a->m_nId);
+      }
+    });
+    // Field by field: the bytes between the fields of a block mean nothing.
+    put("play map", [](StateHash& s) {
+      s.Add(g_PlayMap.size());
+      for (const BlockData& b : g_PlayMap) {
+        s.Add(b.cHitType);
+        s.Add(b.cGraphic);
+        s.Add(b.dwSwitchMask);
+      }
+    });
+    return parts;
+  }
+
+  // The names of the parts that are not the same in both, empty when nothing differs.
+  static std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& part : before) {
+      const auto it = after.find(part.first);
+      if (it == after.end()) names.push_back(part.first + " is gone");
+      else if (it->second != part.second) names.push_back(part.first);
+    }
+    for (const auto& part : after) {
+      if (before.count(part.first) == 0) names.push_back(part.first + " is new");
+    }
+    return names;
+  }
+
+  // Starts the stage once more as it stands. The charas are made anew: no pointer or reference to
+  // one may be used afterwards.
+  void ExpectARestartGivesTheSame() {
+    const Snapshot first = TakeSnapshot();
+    Set();
+    EXPECT_EQ(Differences(first, TakeSnapshot()), std::vector<std::string>{});
   }
 };
 
@@ -117,6 +193,7 @@
   EXPECT_EQ(at(16 + 5, 24).dwSwitchMask, 1u << 2);
   EXPECT_EQ(at(16 + 4, 24).dwSwitchMask, 0u);
   EXPECT_EQ(play.scene.m_bSetupFailed, 0);
+  ExpectARestartGivesTheSame();
 }
 
 // The first four are the header's scroll limits in stage cells, -1 for none; the last four are the
@@ -144,6 +221,7 @@
   EXPECT_EQ(play.scene.m_ScrollX.m_nMax, p.xMax);
   EXPECT_EQ(play.scene.m_ScrollY.m_nMin, p.yMin);
   EXPECT_EQ(play.scene.m_ScrollY.m_nMax, p.yMax);
+  ExpectARestartGivesTheSame();
 }
 
 // With -1 the limits are the stage's edges, columns 16 to 48 and rows 10 to 25. Otherwise the
@@ -176,6 +254,7 @@
   EXPECT_EQ(play.scene.m_ScrollX.m_dPos, 32 * 32);
   EXPECT_EQ(play.scene.m_ScrollY.m_dPos, 320);
   EXPECT_EQ(g_Player.m_nId, 0);
+  ExpectARestartGivesTheSame();
 }
 
 TEST_F(SetStageTest, AChangeWithTwoClonesAndAnItemGivesThreeCharasAtOneCellEachWithItsItem) {
@@ -206,6 +285,7 @@
   EXPECT_EQ(registered, 5u);
   EXPECT_EQ(play.scene.BodyListAt(g_Player.m_nFaction).front(), &g_Player);
   EXPECT_EQ(play.scene.BodyListAt(0).back(), &g_CharaList.back());
+  ExpectARestartGivesTheSame();
 }
 
 // upper is the template letter placed over the solid 'S' chara, and switches is the stage's
@@ -239,6 +319,7 @@
     EXPECT_EQ(rider->m_rcCarrier[0], carrier->m_dX);
     EXPECT_EQ(rider->m_rcCarrier[3], carrier->m_dBottom);
   }
+  ExpectARestartGivesTheSame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rides, SetStageRideTest,
@@ -251,22 +332,129 @@
   ASSERT_EQ(g_CharaList.size(), 1u);
   EXPECT_EQ(g_Player.m_bRiding, 1);
   EXPECT_EQ(g_Player.m_nCarrierId, g_CharaList.front().m_nId);
+  ExpectARestartGivesTheSame();
 }
 
 TEST_F(SetStageTest, EveryRestartRebuildsTheSameObjectsWithTheSameIds) {
   Build({"..H..k..c.", "...S.....i", "##########"});
   Set();
-  const uint64_t first = Hash();
-  // Disturbs the hero, a chara, the switches and an id counter, so that whatever the second Set
-  // fails to rebuild can show in the hash.
+  const Snapshot first = TakeSnapshot();
+  // Disturbs the hero, a chara, the switches and an id counter together, so that whatever the
+  // second Set fails to rebuild can show in the snapshot.
   g_Player.m_dX += 40;
   g_Player.m_bDead = 1;
   g_CharaList.front().m_dY -= 3;
   play.scene.m_dwSwitch = 7;
   play.scene.m_nShotId = 99;
   Set();
-  EXPECT_EQ(Hash(), first);
+  EXPECT_EQ(Differences(first, TakeSnapshot()), std::vector<std::string>{});
   EXPECT_EQ(g_Player.m_bDead, 0);
+}
+
+// One thing that play leaves behind, and the difference it must make in the snapshot before the
+// restart: a case that changed nothing there would prove nothing.
+struct Leftover {
+  const char* name;
+  const char* difference;
+  void (*apply)(GameScene& scene);
+};
+
+const Leftover kLeftovers[] = {
+    {"HeroMoved", "hero", [](GameScene&) { g_Player.m_dX += 40; }},
+    {"CharaMoved", "chara 1", [](GameScene&) { g_CharaList.front().m_dY -= 3; }},
+    // The places are numbered, not the ids: with the first of six gone it is place 6 that is empty.
+    {"CharaRemoved", "chara 6 is gone",
+     [](GameScene& scene) { RemoveCharacter(scene, g_CharaList, g_CharaList.begin()); }},
+    {"CarriedItemsTaken", "carried items",
+     [](GameScene&) {
+       for (Character& c : g_CharaList) {
+         c.m_CarriedItem.m_bCarried = 0;
+         c.m_CarriedItem.m_Item.cGraphic = 0;
+       }
+     }},
+    {"RiderOffItsCarrier", "riding links",
+     [](GameScene&) {
+       for (Character& c : g_CharaList) c.m_bRiding = 0;
+     }},
+    {"FreeItemTaken", "item 1 is gone", [](GameScene&) { g_Items.clear(); }},
+    {"ExtraItem", "item 2 is new",
+     [](GameScene&) {
+       const Item copy = g_Items.front();
+       g_Items.push_back(copy);
+     }},
+    {"FloorBroken", "play map",
+     [](GameScene&) {
+       for (BlockData& b : g_PlayMap) {
+         if (b.cHitType == 0) continue;
+         b.cHitType = 0;
+         break;
+       }
+     }},
+    {"CameraScrolledAcross", "camera x", [](GameScene& scene) { scene.m_ScrollX.m_dPos += 64; }},
+    {"CameraScrolledDown", "camera y", [](GameScene& scene) { scene.m_ScrollY.m_dPos += 64; }},
+    {"SwitchesFlipped", "switches", [](GameScene& scene) { scene.m_dwSwitch ^= 5; }},
+    {"IdsUsed", "ids",
+     [](GameScene& scene) {
+       scene.m_nCharaId += 40;
+       scene.m_nItemId += 40;
+       scene.m_nShotId += 99;
+     }},
+    {"CountersRunOn", "counters",
+     [](GameScene& scene) {
+       scene.m_nTime -= 10;
+       scene.m_nFrame = 600;
+       scene.m_nCount = 9;
+       scene.m_nGoalStage = 2;
+       scene.m_dwAwakeGroups = 3;
+     }},
+};
+
+class SetStageRestartTest : public SetStageTest, public ::testing::WithParamInterface<Leftover> {};
+
+TEST_P(SetStageRestartTest, ARestartDropsWhatPlayLeftBehind) {
+  const Leftover& p = GetParam();
+  // Three charas of the 'k', two plain ones, one of them riding the solid one, and a free item.
+  Build({"..H..k..c.", "...c......", "...S.....i", "##########"});
+  Set();
+  ASSERT_EQ(g_CharaList.size(), 6u);
+  ASSERT_EQ(g_Items.size(), 1u);
+  const Snapshot first = TakeSnapshot();
+  p.apply(play.scene);
+  const std::vector<std::string> left = Differences(first, TakeSnapshot());
+  EXPECT_EQ(std::count(left.begin(), left.end(), p.difference), 1) << p.difference;
+  Set();
+  EXPECT_EQ(Differences(first, TakeSnapshot()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, SetStageRestartTest, ::testing::ValuesIn(kLeftovers),
+                         [](const ::testing::TestParamInfo<Leftover>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(SetStageTest, AnotherStageSetUpInBetweenLeavesNothingBehind) {
+  const std::vector<std::string> rows = {"..H..k..c.", "...S.....i", "##########"};
+  Build(rows);
+  Set();
+  const Snapshot first = TakeSnapshot();
+  // A larger stage with other objects, switches and limits: its play map has another row stride.
+  std::vector<std::string> other(30, std::string(64, '.'));
+  other[5][5] = 'H';
+  other[7][30] = 'c';
+  other[8][30] = 'S';
+  other[8][20] = 'k';
+  other[12][40] = 'i';
+  other[12][42] = 'i';
+  other[29] = std::string(64, '#');
+  StageSettings s;
+  s.switches = 7;
+  s.scrollMinX = 4;
+  Build(other, s);
+  Set();
+  const std::vector<std::string> changed = Differences(first, TakeSnapshot());
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "play map"), 1);
+  Build(rows);
+  Set();
+  EXPECT_EQ(Differences(first, TakeSnapshot()), std::vector<std::string>{});
 }
 
 TEST_F(SetStageTest, LivePlaySlidesTheLogAndAReplayPlaysItsLogFromTheStart) {
@@ -325,6 +513,7 @@
   // and 10 rows down.
   EXPECT_EQ(g_Player.m_nCellL, g_StageHeader.nWidth / 2);
   EXPECT_EQ(g_Player.m_nCellT, 10);
+  ExpectARestartGivesTheSame();
 }
 
 TEST_F(SetStageTest, APlayMapThatCannotBeAllocatedStopsTheSetUpAndAsksForTheClose) {
